The SAMI encoding tests leave several promised behaviours unchecked. No test here loads a file in an encoding the caller names, or saves or exports a document in an encoding other than its own. Plain-text export is checked for UTF-8 with a byte-order mark only, lone surrogates for little-endian UTF-16 only, and UTF-16 without a mark not at all. A slip in any of these silently damages someone's captions. Please cover them for SAMI documents, including CP949 documents taken to Unicode and back and CP949 files appended to Unicode ones, without weakening any present check.

The tests for reading and for writing back each build their own table of four files: plain UTF-8, UTF-8 with a byte-order mark, and UTF-16 in both byte orders. The two tables are identical. Any further test that wants to cover all the Unicode encodings would need a third copy. That is probably why the export test settles for UTF-8 with a mark and the surrogate test for little-endian UTF-16.

The larger gap is in how files get loaded. The fixture's load always calls LoadFile with a path and true, so the encoding is detected every time. LoadFile also accepts an optional encoding, and its documented promise is that the file is then read in that encoding. Likewise, save goes through SaveFile, which uses the document's own encoding, while saveSamiFile and exportPlainTextFile take one from the caller. None of these explicit paths is exercised by the lines I am touching.

I first want one place that knows how each encoding looks on disk. A list of the four Unicode encodings and a function encoded, which turns UTF-8 text into file bytes through iconv, replace both tables. It is the counterpart of toUtf8, and it stays independent of the core's own conversion. That independence matters: if I produced the expected bytes with fromCp949, a mistake there would appear on both sides of the comparison and go unseen.

I considered parameterising the fixture over the encodings with a value-parameterised suite. That would rename the existing tests and would not suit those that deal with one encoding or compare several. A loop with SCOPED_TRACE is already the style here and names the failing encoding just as well, so I keep it.

For loading, I give the helper a third, defaulted parameter that is passed on to LoadFile. Calls that omit it pass std::nullopt, which is also LoadFile's own default, so the present tests keep using detection. For saving I add a separate saveAs, because it exercises a different function from save and a test should make clear which one it means.

The clearest case for a named encoding is the byte pair C3 A9. It is "챕" in CP949 and "é" in UTF-8. The present test only shows that detection leaves such a file as CP949. In the new test the same bytes are loaded twice: named as CP949 the caption must be the two original bytes, and named as UTF-8 it must be "&#233;", since CP949 has no "é". Saving must produce C3 A9 in both cases. I give that file an ASCII language name, so that the caption holds its only non-ASCII bytes and nothing else in it is malformed as UTF-8.

Saving one document in several encodings can be checked strictly. I load the UTF-8 sample, save it normally, and require saveAs for each Unicode encoding to equal encoded applied to that output, byte for byte. The document's fileEncoding must still be UTF-8 afterwards, because only the written file was asked to differ. For CP949 the output must equal writeSami, with "caf&#233; cr&#232;me" still written as references, and loading it must give the same captions.

The opposite direction starts from a CP949 document. The golden file is already known to come back byte for byte through save, so taking it to each Unicode encoding and back to CP949 must give the same bytes again. I name the encoding when loading the intermediate file, so that this test depends on conversion and not on detection. I also send the caption with the bytes 80 FF C7 along the same route. The documented conversion parks bytes CP949 cannot decode in a private range and restores them, and C7 is followed by a line end, with which it cannot form a pair.

The surrogate test has a weakness beyond byte order. Its comment says the units are written back the same, yet it only reloads the saved file and compares references. A writer that left "&#55296;" as literal text would pass, because the reloaded text would look identical. I now run it for both byte orders and also search the saved bytes for the units themselves. For little-endian the sequence is 61 00 00 D8 62 00 00 DC, and for big-endian it is 00 61 D8 00 00 62 DC 00. The little-endian literal has to be split after D8, otherwise the following b would be taken as another hex digit.

The truncated UTF-8 file gains a second reading. Detected, it stays CP949 with the raw bytes ED 95 at the end, as today. Named as UTF-8, each stray byte becomes a reference to U+DC00 plus the byte. ED gives 56320 + 237 = 56557 and 95 gives 56320 + 149 = 56469, so the caption ends in "&#56557;&#56469;". Saving as UTF-8 must write ED 95 again.

UTF-16 without a byte-order mark is documented as recognised by its zero bytes, and so far every UTF-16 sample carries a mark. I strip the two mark bytes from a sample that is almost entirely ASCII, so that the zero bytes are plain evidence and the test does not lean on whatever threshold the detector uses. The saved file must then carry a mark, which toUtf8 already checks. I also assert that unreadBytes is 0 for the Unicode samples, since that field counts what follows a NUL character and would expose a reader that takes the zero bytes of UTF-16 for one.

Appending is covered in one direction only: a UTF-16 file joins a CP949 document. The encoding is checked there, but not what a later save writes. I add that the saved CP949 file holds "&#10003;" as a reference. I also add the reverse, where a CP949 file joins a big-endian UTF-16 document. That document must stay UTF-16BE, and its saved file must hold both the new caption and "café crème".

For export, the expected plain text becomes one UTF-8 string, and the loop compares the file with encoded of that string. For UTF-8 with a mark this is exactly the present comparison, so no check is lost. After the loop the document is UTF-16BE, which makes it a good subject for asking for UTF-8 and CP949 explicitly. I compare the CP949 export with writePlainText rather than spelling out its bytes, because that function defines what an export contains.

Everything I expect rests on documented behaviour or on checks that stand already, so I need no change in the program itself. The one judgement I cannot settle from documentation is how much ASCII the UTF-16 detector wants, and a nearly all-ASCII sample is probably well inside any sensible rule. The size limit stays as it is tested now, since those cases already use files of many megabytes and none of these gaps concerns them.

@@ -1,10 +1,12 @@
 // SAMI files in UTF-8 and UTF-16: detected on load, held as CP949 with references for what
-// CP949 lacks, written back in the encoding they came in, and read by ffmpeg as we meant them.
+// CP949 lacks, written back in the encoding they came in or the one asked for, and read by
+// ffmpeg as we meant them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,29 @@
 {
     return (bigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) +
            test::iconvConvert(utf8, bigEndian ? "UTF-16BE" : "UTF-16LE", "UTF-8");
+}
+
+/// Every encoding that can hold all the captions as characters.
+constexpr TextEncoding kUnicodeEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                              TextEncoding::Utf16Le, TextEncoding::Utf16Be};
+
+/// UTF-8 text as a file's bytes in the given encoding, with the byte-order mark of Utf8Bom and
+/// UTF-16, encoded by iconv rather than the core.
+std::string encoded(const std::string& utf8, TextEncoding encoding)
+{
+    switch (encoding) {
+        case TextEncoding::Utf8Bom:
+            return "\xEF\xBB\xBF" + utf8;
+        case TextEncoding::Utf16Le:
+            return utf16(utf8, false);
+        case TextEncoding::Utf16Be:
+            return utf16(utf8, true);
+        case TextEncoding::Utf8:
+            return utf8;
+        case TextEncoding::Cp949:
+            break;
+    }
+    return cp949(utf8);
 }
 
 /// A file's bytes in the given encoding as UTF-8, decoded by iconv rather than the core.
@@ -98,11 +123,19 @@
 
     void SetUp() override { model.setMessenger(messenger); }
 
-    /// Writes the bytes to a file and loads it into the model.
-    bool load(const std::string& bytes, const std::string& name = "in.smi")
+    /// Writes the bytes to a file and loads it into the model, in the encoding given or the
+    /// one detected.
+    bool load(const std::string& bytes, const std::string& name = "in.smi",
+              std::optional<TextEncoding> encoding = std::nullopt)
     {
         test::writeFile(dir.file(name), bytes);
-        return model.LoadFile(dir.file(name), true);
+        return model.LoadFile(dir.file(name), true, encoding);
+    }
+    /// Saves the model in the encoding asked for, whatever its own, and returns the bytes.
+    std::string saveAs(TextEncoding encoding)
+    {
+        EXPECT_TRUE(sami::saveSamiFile(model, dir.file("as.smi"), -1, encoding));
+        return test::readFile(dir.file("as.smi"));
     }
     /// Saves the model with SaveFile and returns the file's bytes.
     std::string save(const std::string& name = "out.smi")
@@ -115,15 +148,10 @@
 TEST_F(SamiEncodingTest, ReadsEveryUnicodeEncodingIntoTheSameCp949Model)
 {
     const std::string utf8 = foreignUtf8Sami();
-    const std::pair<std::string, TextEncoding> files[] = {
-        {utf8, TextEncoding::Utf8},
-        {"\xEF\xBB\xBF" + utf8, TextEncoding::Utf8Bom},
-        {utf16(utf8, false), TextEncoding::Utf16Le},
-        {utf16(utf8, true), TextEncoding::Utf16Be},
-    };
-    for (const auto& [bytes, encoding] : files) {
-        SCOPED_TRACE(encodingName(encoding));
-        ASSERT_TRUE(load(bytes));
+    for (const TextEncoding encoding : kUnicodeEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        ASSERT_TRUE(load(encoded(utf8, encoding)));
+        EXPECT_EQ(model.unreadBytes, 0u);
         EXPECT_EQ(model.fileEncoding, encoding);
         EXPECT_EQ(test::textsOf(model, 0), expectedModelTexts());
         EXPECT_EQ(model.title, cp949("제목 ") + "&#10003;");
@@ -135,15 +163,9 @@
 TEST_F(SamiEncodingTest, WritesBackInTheEncodingItWasOpenedIn)
 {
     const std::string utf8 = foreignUtf8Sami();
-    const std::pair<std::string, TextEncoding> files[] = {
-        {utf8, TextEncoding::Utf8},
-        {"\xEF\xBB\xBF" + utf8, TextEncoding::Utf8Bom},
-        {utf16(utf8, false), TextEncoding::Utf16Le},
-        {utf16(utf8, true), TextEncoding::Utf16Be},
-    };
-    for (const auto& [bytes, encoding] : files) {
-        SCOPED_TRACE(encodingName(encoding));
-        ASSERT_TRUE(load(bytes));
+    for (const TextEncoding encoding : kUnicodeEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        ASSERT_TRUE(load(encoded(utf8, encoding)));
         const std::string written = save();
         // The file holds the characters themselves, never their references.
         const std::string asUtf8 = toUtf8(written, encoding);
@@ -159,6 +181,27 @@
     }
 }
 
+TEST_F(SamiEncodingTest, SavesTheSameTextInAnyEncodingAskedFor)
+{
+    ASSERT_TRUE(load(foreignUtf8Sami()));
+    const std::string original = save();
+    for (const TextEncoding encoding : kUnicodeEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        EXPECT_EQ(saveAs(encoding), encoded(original, encoding));
+        // Only the written file differs: the document keeps its own encoding.
+        EXPECT_EQ(model.fileEncoding, TextEncoding::Utf8);
+    }
+
+    // CP949 lacks some of the characters, so that file holds their references.
+    const std::string written = saveAs(TextEncoding::Cp949);
+    EXPECT_EQ(written, writeSami(model, -1));
+    EXPECT_NE(written.find("caf&#233; cr&#232;me"), std::string::npos);
+    EXPECT_NE(written.find(cp949("<TITLE>제목 ") + "&#10003;</TITLE>"), std::string::npos);
+    ASSERT_TRUE(load(written));
+    EXPECT_EQ(model.fileEncoding, TextEncoding::Cp949);
+    EXPECT_EQ(test::textsOf(model, 0), expectedModelTexts());
+}
+
 TEST_F(SamiEncodingTest, KeepsCp949FilesByteForByte)
 {
     const std::string golden = test::goldenFile("two_languages.smi");
@@ -174,6 +217,25 @@
     EXPECT_EQ(test::textsOf(model, 0).at(0), "x\x80\xFF\xC7");
 }
 
+TEST_F(SamiEncodingTest, ACp949DocumentSurvivesTheWayToUnicodeAndBack)
+{
+    const std::string golden = test::goldenFile("two_languages.smi");
+    std::string odd = test::samiWithBody("<SYNC Start=1><P Class=KRCC>x@");
+    odd.replace(odd.find('@'), 1, "\x80\xFF\xC7");
+    for (const TextEncoding encoding : kUnicodeEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        ASSERT_TRUE(load(golden));
+        ASSERT_TRUE(load(saveAs(encoding), "unicode.smi", encoding));
+        EXPECT_EQ(model.fileEncoding, encoding);
+        EXPECT_EQ(saveAs(TextEncoding::Cp949), golden);
+
+        // Bytes CP949 cannot decode make the same journey.
+        ASSERT_TRUE(load(odd));
+        ASSERT_TRUE(load(saveAs(encoding), "unicode.smi", encoding));
+        EXPECT_EQ(test::textsOf(model, 0).at(0), "x\x80\xFF\xC7");
+    }
+}
+
 TEST_F(SamiEncodingTest, AShortAmbiguousFileStaysCp949)
 {
     // "챕" in CP949 is the same two bytes as "é" in UTF-8; one such character decides nothing.
@@ -182,6 +244,23 @@
     EXPECT_EQ(model.fileEncoding, TextEncoding::Cp949);
     EXPECT_EQ(test::textsOf(model, 0).at(0), cp949("챕"));
     EXPECT_EQ(test::readFile(dir.file("in.smi")), bytes);
+}
+
+TEST_F(SamiEncodingTest, ReadsAnAmbiguousFileInTheEncodingAskedFor)
+{
+    // The caption is the file's only text outside ASCII: the bytes C3 A9, "챕" or "é".
+    const std::string bytes =
+        test::samiWithBody("<SYNC Start=1000><P Class=KRCC>챕",
+                           ".KRCC { Name:Korean; lang:ko-KR; SAMIType:CC; }");
+    ASSERT_TRUE(load(bytes, "in.smi", TextEncoding::Cp949));
+    EXPECT_EQ(model.fileEncoding, TextEncoding::Cp949);
+    EXPECT_EQ(test::textsOf(model, 0).at(0), cp949("챕"));
+    EXPECT_NE(save().find("\xC3\xA9"), std::string::npos);
+
+    ASSERT_TRUE(load(bytes, "in.smi", TextEncoding::Utf8));
+    EXPECT_EQ(model.fileEncoding, TextEncoding::Utf8);
+    EXPECT_EQ(test::textsOf(model, 0).at(0), "&#233;");
+    EXPECT_NE(save().find("\xC3\xA9"), std::string::npos);
 }
 
 TEST_F(SamiEncodingTest, ZeroBytesOfUtf16NeverEndTheText)
@@ -193,25 +272,49 @@
     const std::string utf8 = test::utf8(test::samiWithBody(body));
     for (const bool bigEndian : {false, true}) {
         ASSERT_TRUE(load(utf16(utf8, bigEndian)));
+        EXPECT_EQ(model.unreadBytes, 0u);
         const auto texts = test::textsOf(model, 0);
         ASSERT_EQ(texts.size(), 50u);
         EXPECT_EQ(texts.back(), "line 49");
     }
 }
 
+TEST_F(SamiEncodingTest, Utf16WithoutAByteOrderMarkIsKnownByItsZeroBytes)
+{
+    const std::string utf8 = samiUtf8("<SYNC Start=1000><P Class=KRCC>plain line ✓");
+    for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        SCOPED_TRACE(encodingName(encoding));
+        ASSERT_TRUE(load(encoded(utf8, encoding).substr(2)));
+        EXPECT_EQ(model.fileEncoding, encoding);
+        EXPECT_EQ(model.unreadBytes, 0u);
+        EXPECT_EQ(test::textsOf(model, 0).at(0), "plain line &#10003;");
+        // The saved file has the mark, which toUtf8 insists on.
+        EXPECT_NE(toUtf8(save(), encoding).find("plain line ✓"), std::string::npos);
+    }
+}
+
 TEST_F(SamiEncodingTest, MalformedUnicodeIsKeptNotDropped)
 {
     // A lone high surrogate and a lone low one in UTF-16 become references and are written
     // back as the same units.
-    std::string file =
-        utf16(test::utf8(test::samiWithBody("<SYNC Start=1><P Class=KRCC>a@b@")), false);
-    file.replace(file.find(std::string("@\0", 2)), 2, std::string("\x00\xD8", 2));
-    file.replace(file.find(std::string("@\0", 2)), 2, std::string("\x00\xDC", 2));
-    ASSERT_TRUE(load(file));
-    EXPECT_EQ(model.fileEncoding, TextEncoding::Utf16Le);
-    EXPECT_EQ(test::textsOf(model, 0).at(0), "a&#55296;b&#56320;");
-    ASSERT_TRUE(load(save()));
-    EXPECT_EQ(test::textsOf(model, 0).at(0), "a&#55296;b&#56320;");
+    const std::string marked =
+        test::utf8(test::samiWithBody("<SYNC Start=1><P Class=KRCC>a@b@"));
+    for (const bool bigEndian : {false, true}) {
+        const TextEncoding encoding = bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+        SCOPED_TRACE(encodingName(encoding));
+        const std::string caption = utf16("a@b@", bigEndian).substr(2);
+        const std::string lone = bigEndian ? std::string("\0a\xD8\0\0b\xDC\0", 8)
+                                           : std::string("a\0\0\xD8" "b\0\0\xDC", 8);
+        std::string file = utf16(marked, bigEndian);
+        file.replace(file.find(caption), caption.size(), lone);
+        ASSERT_TRUE(load(file));
+        EXPECT_EQ(model.fileEncoding, encoding);
+        EXPECT_EQ(test::textsOf(model, 0).at(0), "a&#55296;b&#56320;");
+        const std::string written = save();
+        EXPECT_NE(written.find(lone), std::string::npos);
+        ASSERT_TRUE(load(written));
+        EXPECT_EQ(test::textsOf(model, 0).at(0), "a&#55296;b&#56320;");
+    }
 
     // A truncated UTF-8 sequence makes the file not UTF-8: it is read as CP949, byte for byte.
     std::string utf8 =
@@ -221,6 +324,13 @@
     EXPECT_EQ(model.fileEncoding, TextEncoding::Cp949);
     EXPECT_EQ(save(), writeSami(model, -1));
     EXPECT_EQ(test::textsOf(model, 0).at(0), "한국어 자막 파일\r\n\xED\x95");
+
+    // Read as UTF-8 on request, it holds each stray byte as a reference and writes it back.
+    ASSERT_TRUE(load(utf8, "in.smi", TextEncoding::Utf8));
+    EXPECT_EQ(model.fileEncoding, TextEncoding::Utf8);
+    EXPECT_EQ(test::textsOf(model, 0).at(0),
+              cp949("한국어 자막 파일") + "\r\n&#56557;&#56469;");
+    EXPECT_NE(save().find("한국어 자막 파일\r\n\xED\x95"), std::string::npos);
 }
 
 TEST_F(SamiEncodingTest, TheSizeLimitCountsTheConvertedText)
@@ -257,16 +367,38 @@
     ASSERT_TRUE(model.LoadFile(dir.file("more.smi"), false));
     EXPECT_EQ(model.fileEncoding, TextEncoding::Cp949);
     EXPECT_EQ(test::textsOf(model, 0).back(), cp949("둘째 ") + "&#10003;");
+    EXPECT_NE(save().find(cp949("둘째 ") + "&#10003;"), std::string::npos);
+
+    // The other way round, a CP949 file joins a UTF-16 document and is saved as UTF-16 with it.
+    ASSERT_TRUE(load(encoded(foreignUtf8Sami(), TextEncoding::Utf16Be)));
+    test::writeFile(dir.file("more.smi"),
+                    test::samiWithBody("<SYNC Start=9000><P Class=KRCC>셋째"));
+    ASSERT_TRUE(model.LoadFile(dir.file("more.smi"), false));
+    EXPECT_EQ(model.fileEncoding, TextEncoding::Utf16Be);
+    EXPECT_EQ(test::textsOf(model, 0).back(), cp949("셋째"));
+    const std::string asUtf8 = toUtf8(save(), TextEncoding::Utf16Be);
+    EXPECT_NE(asUtf8.find("café crème"), std::string::npos);
+    EXPECT_NE(asUtf8.find("셋째"), std::string::npos);
 }
 
 TEST_F(SamiEncodingTest, ExportsPlainTextInTheDocumentsEncoding)
 {
-    ASSERT_TRUE(load("\xEF\xBB\xBF" + foreignUtf8Sami()));
-    ASSERT_TRUE(model.ExportPlainText(dir.file("out.txt")));
-    EXPECT_EQ(
-        test::readFile(dir.file("out.txt")),
-        "\xEF\xBB\xBF안녕하세요\r\n반갑습니다\r\n\r\nこんにちは 日本語\r\n\r\ncafé crème\r\n\r\n"
-        "emoji 😀 ok");
+    const std::string plain =
+        "안녕하세요\r\n반갑습니다\r\n\r\nこんにちは 日本語\r\n\r\ncafé crème\r\n\r\n"
+        "emoji 😀 ok";
+    for (const TextEncoding encoding : kUnicodeEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        ASSERT_TRUE(load(encoded(foreignUtf8Sami(), encoding)));
+        ASSERT_TRUE(model.ExportPlainText(dir.file("out.txt")));
+        EXPECT_EQ(test::readFile(dir.file("out.txt")), encoded(plain, encoding));
+    }
+
+    // The document is UTF-16 now; the text can still be asked for in another encoding.
+    ASSERT_TRUE(sami::exportPlainTextFile(model, dir.file("as.txt"), TextEncoding::Utf8));
+    EXPECT_EQ(test::readFile(dir.file("as.txt")), plain);
+    ASSERT_TRUE(sami::exportPlainTextFile(model, dir.file("as.txt"), TextEncoding::Cp949));
+    EXPECT_EQ(test::readFile(dir.file("as.txt")), writePlainText(model));
+    EXPECT_EQ(model.fileEncoding, TextEncoding::Utf16Be);
 }
 
 // ffmpeg reads our UTF-8 output with no code page given and sees the captions as written.
